The Motif hints we write for a modal box do not say that it is modal. The input mode goes out as 0 and the flags do not claim it, so the About and Transpose boxes look, by those hints, as modeless as the main window. A window manager that uses the Motif input mode for stacking and focus is told nothing useful. Please have the modal frames state their input mode: blocking just their ancestors when the window is already window modal, and the whole program otherwise. The main window's hints should stay exactly as they are.

The property written here has five 32-bit fields: flags, functions, decorations, input mode and status. The present code fills the first three and writes 0 for the last two. The flags are `hintsfunctions | hintsdecorations`, so even the 0 in the input mode field is not claimed as meaningful. That is right for `Frame::captiononly`, but two of the three frames are modal by name, and their Motif hints leave that out.

The gap matters because this property replaces whatever Motif hints the window already carried, as the call uses `XCB_PROP_MODE_REPLACE`. If anything else had put an input mode there, it is lost at this point. The code that writes the property last should therefore state the mode. I expect the effect to depend on the window manager: one that ignores the field behaves as before, and one that reads it can keep the box above the windows it blocks and direct focus accordingly.

Transpose passes `Frame::modalclosebox`. Today its flags are 1 | 2 = 3, its functions are 4 | 32 = 36 and its decorations are 2 | 8 = 10, so the property reads 3, 36, 10, 0, 0. With the mode stated, and the box not marked window modal, it reads 7, 36, 10, 3, 0. The extra 4 in the flags is the input mode bit, and the 3 in the fourth field is full application modal. If the same box were already window modal when the hints are written, the fourth field would be 1 instead, and the other four values would match.

Motif's input modes are plain values and not bits, unlike the other constants in this group, so they deserve a comment of their own. Value 1 blocks the ancestors of the window, and value 3 blocks every window of the program. Value 2 means system modal, which would claim the whole desktop. No frame here wants that, so I mention it in the comment and define no constant for it.

The frame alone cannot choose between 1 and 3, because `Frame` only says that a box is modal. The widget knows more through `windowModality()`, but I cannot simply translate that value either. A dialog that is run with `exec()` may still report `Qt::NonModal` when its hints are written, because `exec()` makes it application modal only as it shows it. Both modal callers pass `*this`, probably from their constructors, so this is likely the usual situation. I therefore let the frame decide whether there is a mode at all, and let the widget narrow it only when it already reports `Qt::WindowModal`.

That rule has one consequence to accept. A box that becomes window modal only after its hints are written is described as blocking the whole program. The remedy is to set the modality before asking for the hints, and the comment on the helper should say so. The opposite rule, treating `Qt::NonModal` as modeless, would leave the ordinary `exec()` case without a hint, which is the very gap I want to close.

The mode belongs in `Hints` beside `functions`, since `hintsfor` is already the place where a frame turns into values. It then needs the window as well as the frame, and each return gives its mode explicitly. The fallback return after the switch gives `inputmodeless`, in line with the ordinary window type it already chooses. Testing the frame again where the array is built would spread the knowledge of which frames are modal over two places, so I prefer the extra field.

For the main window I could set the input mode flag and send an explicit 0. That should mean the same to a window manager, but it changes a property that has no fault today. I set the flag only when the mode differs from `inputmodeless`, so `Frame::captiononly` still yields 3, 4, 10, 0, 0. The signature of `setframehints` stays as it is, and the three callers need no change. The window types are not touched either, so the toolbar type still serves its purpose of keeping the minimise button away.

A test needs an X server and can read the property back with `xcb_get_property`. It should pin down all five values for each frame, with the main window's row guarding against accidental changes. For a modal frame it should cover three modalities: untouched, application modal and window modal. The first two must give 3 in the fourth field, and the last must give 1.

@@ -14,30 +14,48 @@
 // The Motif window-manager hints, as the Motif toolkit's header defines them.
 constexpr std::uint32_t hintsfunctions = 1u << 0;
 constexpr std::uint32_t hintsdecorations = 1u << 1;
+constexpr std::uint32_t hintsinputmode = 1u << 2;
 constexpr std::uint32_t functionmove = 1u << 2;
 constexpr std::uint32_t functionclose = 1u << 5;
 constexpr std::uint32_t decorborder = 1u << 1;
 constexpr std::uint32_t decortitle = 1u << 3;
+// The input modes are values, not bits: the window blocks nothing, its ancestors, or every
+// window of the program. Value 2 is system modal, which no frame here wants.
+constexpr std::uint32_t inputmodeless = 0;
+constexpr std::uint32_t inputprimarymodal = 1;
+constexpr std::uint32_t inputfullmodal = 3;
 
 struct Hints {
     std::vector<const char*> types; // _NET_WM_WINDOW_TYPE, most wanted first
     std::uint32_t functions;
+    std::uint32_t inputmode;
 };
 
-Hints hintsfor(Frame frame) {
+// How much of the program a modal box blocks. A box run with exec() may still be non-modal
+// when its hints are written, since exec() makes it application modal only as it shows it. So
+// a box counts as blocking every window unless it is window modal already; one that is meant
+// to be window modal must have its modality set before its hints.
+std::uint32_t modalinput(const QWidget& window) {
+    return window.windowModality() == Qt::WindowModal ? inputprimarymodal : inputfullmodal;
+}
+
+Hints hintsfor(Frame frame, const QWidget& window) {
     switch (frame) {
     case Frame::captiononly:
-        return {{"_NET_WM_WINDOW_TYPE_NORMAL"}, functionmove};
+        return {{"_NET_WM_WINDOW_TYPE_NORMAL"}, functionmove, inputmodeless};
     case Frame::modalcaptiononly:
         // A toolbar is the one kind of captioned window to which window managers (Openbox
         // among them, which reads no Motif hint about buttons) offer no minimise: a modal box
         // that could be minimised would leave the main window blocked behind nothing.
-        return {{"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"}, functionmove};
+        return {{"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"},
+                functionmove,
+                modalinput(window)};
     case Frame::modalclosebox:
         return {{"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY"},
-                functionmove | functionclose};
+                functionmove | functionclose,
+                modalinput(window)};
     }
-    return {{"_NET_WM_WINDOW_TYPE_NORMAL"}, functionmove};
+    return {{"_NET_WM_WINDOW_TYPE_NORMAL"}, functionmove, inputmodeless};
 }
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
@@ -63,7 +81,7 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    const Hints hints = hintsfor(frame);
+    const Hints hints = hintsfor(frame, window);
     std::vector<const char*> names = {"_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS"};
     names.insert(names.end(), hints.types.begin(), hints.types.end());
     const std::vector<xcb_atom_t> found = atoms(connection, names);
@@ -71,9 +89,12 @@
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, found[0], XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
+    // A modeless window makes no claim about its input mode; only a modal box sets the flag.
+    const std::uint32_t inputflag = hints.inputmode != inputmodeless ? hintsinputmode : 0u;
     // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> motif = {hintsfunctions | hintsdecorations, hints.functions,
-                                                decorborder | decortitle, 0, 0};
+    const std::array<std::uint32_t, 5> motif = {hintsfunctions | hintsdecorations | inputflag,
+                                                hints.functions, decorborder | decortitle,
+                                                hints.inputmode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, found[1], found[1], 32,
                         static_cast<std::uint32_t>(motif.size()), motif.data());
     xcb_flush(connection);
